The sorting button's rule for which lists a tab shows next is written out twice in `Press_sorting`, once for units and once for artifacts, so the two tabs can drift apart. State the rule once for both tabs, with each press giving the same result as today.

`Press_sorting` serves two tabs, and its two branches do the same job: they move `sorting_id` on by one, go back to 0 when the result would exceed 1, and redraw the tab. The only difference is whether they use `Lobby_basecamp_unit` or `Lobby_basecamp_artifact`. Each branch also computes the sum twice, once for the test and once for the result, so a simple step takes some effort to read. Someone who changes the cycle for one tab could easily miss the other.

Advancing the value and redrawing belong together, because the new value only shows after `SetUI` runs. I therefore put both in one local helper that takes the `sorting_id` by reference and the redraw as a function pointer. Both modules declare `sorting_id` as a plain `int` and `SetUI` as a `void` function without parameters, so the same helper fits both. A helper that only computed the next number would leave the assignment and the redraw duplicated. I keep the two separate `if` tests on `selected_tap_name`, so the dispatch works as before and any other tab name still does nothing.

The condition becomes `sorting_id >= 1`, which for these small values is the same as `sorting_id + 1 > 1`. Both modules start `sorting_id` at 2, which shows both lists. Under the present lines 2 gives 3, which exceeds 1, so the first press stores 0; the new test sends 2 to 0 as well. From 0, both forms store 1, and from 1 both store 0. The comment needs correcting too: it mentions only 0 and 1 and speaks of an order, while the value selects owned items, pending items or both.

A test should pin the sequence 2, 0, 1, 0 over three presses on the unit tab and again on the artifact tab, and check that pressing on one tab leaves the other tab's `sorting_id` alone. No caller has to change, since `Press_sorting` keeps its signature and its results.

@@ -83,6 +83,13 @@
     } else if (name == "artifact") {
         Lobby_basecamp_artifact::SetUI();
     }
+}
+
+// Moves a tab on to the next choice of lists and redraws it. Presses alternate between 0 (owned
+// only) and 1 (pending only); the starting 2 (both) goes to 0 and is not reached again.
+void Advance_sorting(int& sorting_id, void (*redraw)()) {
+    sorting_id = sorting_id >= 1 ? 0 : sorting_id + 1;
+    redraw();
 }
 
 // A merge runs from its removals to its redraw; a second press in between would merge cards
@@ -218,18 +225,10 @@
 }
 
 void Press_sorting() {
-    if (selected_tap_name == "unit") {
-        // Toggles between 0 and 1: 0 + 1 is kept, while 1 + 1 exceeds 1 and wraps to 0. The redraw
-        // that follows applies the new order.
-        Lobby_basecamp_unit::sorting_id =
-            Lobby_basecamp_unit::sorting_id + 1 > 1 ? 0 : Lobby_basecamp_unit::sorting_id + 1;
-        Lobby_basecamp_unit::SetUI();
-    }
-    if (selected_tap_name == "artifact") {
-        Lobby_basecamp_artifact::sorting_id =
-            Lobby_basecamp_artifact::sorting_id + 1 > 1 ? 0 : Lobby_basecamp_artifact::sorting_id + 1;
-        Lobby_basecamp_artifact::SetUI();
-    }
+    if (selected_tap_name == "unit")
+        Advance_sorting(Lobby_basecamp_unit::sorting_id, Lobby_basecamp_unit::SetUI);
+    if (selected_tap_name == "artifact")
+        Advance_sorting(Lobby_basecamp_artifact::sorting_id, Lobby_basecamp_artifact::SetUI);
 }
 
 }  // namespace qm::Lobby_basecamp
